Type I tests can count a fixed column that the solution itself rejects. `sweep_fixed` drops a column that is nearly aliased with earlier ones, but `type1_hypotheses` checks only the singularity tolerance. Such a column therefore still gets a numerator degree of freedom, an L row and a mark in `lrowset`, although it is redundant in the solution.

Make both select columns by the same criterion, so that for the same X'X and tolerance the Type I degrees of freedom add up to the rank from `sweep_fixed`. What `sweep_fixed` returns must not change.

`sweep_fixed` and `type1_hypotheses` both walk through the fixed columns and sweep them one at a time, but they do not agree on which columns to keep. In `sweep_fixed` a column must pass two checks. First `host::sweep_if_tolerant` has to accept the pivot against `tol`. Then the reciprocal pivot `x` must not exceed `1e8` times `xmax`, the largest reciprocal accepted so far. A column that fails the second check is swept back and left out of `rank`, `accepted` and `logdet`.

The term loop in `type1_hypotheses` has only the first check. Any column for which `host::sweep_if_tolerant` returns true goes into `added`, and `h.df` is the size of `added`. Each member of `added` then produces a row of `h.L` and a bit in `lrowset`. So a column that lies between the two thresholds is redundant in the solution but still counts as a testable direction in its term.

A small matrix shows this. Take two columns with X'X equal to 1 and 1 in the first row and 1 and 1 + 1e-10 in the second, a tolerance of 1e-12, and one term per column. The first pivot is 1, so its reciprocal is 1. After that sweep the second diagonal is about 1e-10 and its scale is about 1, so the ratio passes the tolerance. Its reciprocal is about 1e10, which is above 1e8 times 1. `sweep_fixed` on these columns gives rank 1, while the present Type I code gives each term one degree of freedom, two in total.

With the shared rule the second term gets `df` 0, no L row and no bit in `lrowset`. The first term keeps `df` 1 and its row (1, 1), because its row is taken before the second column is tried. If both columns belong to one term, the present code yields the rows (1, 0) and (0, 1) with `df` 2. The new code yields the single row (1, 1), up to rounding, with `df` 1. The refused column then appears with its coefficient, which is how an aliased column should enter the row.

A well-conditioned case does not move. With ones on the diagonal and 0.5 off it, the reciprocals are 1 and about 1.33. Both columns pass both checks under the old lines and the new ones, and each single-column term keeps one degree of freedom. Only columns that pass the tolerance and fail the alias ratio are treated differently.

This matters beyond the count itself. The estimation code stores the hypotheses and the marked columns next to a solution in which redundant parameters are cleaned out. A row that isolates a rejected parameter would then probably have a zero estimate and a zero variance, so the test of that term has a numerator degree of freedom with nothing behind it. Refusing the column at selection time is better than repairing the test statistic later, because the rank, the L matrix and the marked columns then come out consistent together.

The simplest fix would be to copy the ratio check and its own `xmax` into the term loop. I don't want that, because two copies of this rule are exactly what could drift apart again. Instead I put the whole decision into one file-local class, `PivotSweep`, which owns the scale vector, the swept set and the running maximum. Its `sweep` returns the reciprocal pivot when the column is kept and 0 when it is refused. `sweep_fixed` needs that reciprocal for `logdet`, and the Type I loop only needs to know whether it is positive.

Another option is to call `sweep_fixed` first and hand its accepted set to the Type I loop. That does not fit, because the Type I rows have to be read from a partly swept matrix, after the current term is swept and before the later ones are. The terms need a sweep that advances column by column and whose swept set can be read between terms, which is what the class offers through `swept()`. The running maximum has to span all terms as well, so the object is created once, before the loop over the terms. Restarting it for each term would let the first column of every term skip the alias check.

I also considered checking the reciprocal before the sweep, which would save the sweep and its reversal for a refused column. I keep the present order, because it leaves the arithmetic of `sweep_fixed` as it is: the same calls happen in the same sequence on the same values. It also means that the Type I sweep goes through the same operations on the X columns, rounding included, when it starts from the same X'X and takes the columns in the same order. The y row that `sweep_fixed` carries does not feed back into the X part while only X pivots are swept.

Some edges stay as they are. The first accepted pivot is never tested for aliasing, because the maximum is still 0. A non-positive reciprocal is still refused without being swept back, as `sweep_fixed` does today, and the Type I loop now treats it the same way. With a non-negative tolerance and finite input I don't expect that branch to be reached. The check for a column that is already swept must stay in front of the call, because sweeping a swept pivot again reverses it, and I state that requirement on the method.

One consequence deserves attention: the ratio depends on the units of the columns. Suppose the first accepted pivot is 100, so its reciprocal is 0.01. A later covariate whose remaining pivot is below 1e-6 is then refused, even if it is small only because of its units. Its Type I term drops from one degree of freedom to zero. That is intended here, because `sweep_fixed` already rejects the same covariate, and testing it separately is the inconsistency being fixed.

The agreement holds for the same cross products and tolerance. The estimation code passes `cmd_.singularity_tolerance` to `sweep_fixed`, and the Type I code uses the same setting. Cross products weighted by the fitted covariance can have different pivots, so a later sweep of those could in principle accept another set. No public signature changes, so the callers compile as they do now. The Type III code fills its rows through `hypothesis_row`, which I leave alone.

Tests should pin the near-aliased pair in both layouts: one term per column, expecting `df` 1 and 0, and both columns in one term, expecting `df` 1 and a row close to (1, 1). Each should also check that only the first column is marked in `lrowset`, and that the degrees of freedom sum to the rank `sweep_fixed` reports for the same columns with a y row added. The well-conditioned pair belongs there too, to show that ordinary terms keep their degrees of freedom. A third independent column after the aliased one would confirm that the reversal leaves a matrix the later terms can still use.

@@ -1,12 +1,14 @@
 /*
- * Solves the fixed effects by sweeping the packed [X y] cross products pivot by pivot. A pivot is
- * refused when it fails the tolerance or is nearly aliased, and the result is then cleaned into
- * the covariance and the estimates. One row rule, hypothesis_row, turns a partly swept matrix into
+ * Solves the fixed effects by sweeping the packed [X y] cross products pivot by pivot, and cleans
+ * the result into the covariance and the estimates. One pivot rule, PivotSweep, refuses a pivot
+ * that fails the tolerance or is nearly aliased; sweep_fixed and type1_hypotheses both select their
+ * columns with it. One row rule, hypothesis_row, turns a partly swept matrix into
  * L rows. estimable_basis applies it to the non-redundant columns of the least-squares sweep, and
  * type1_hypotheses applies it as X'X is swept term by term.
  */
 #include "estimate/fixed_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/engine.h"
@@ -19,31 +21,64 @@
 using host::sym;
 using host::tri;
 
+namespace {
+
+// A reciprocal pivot above this multiple of the largest one accepted so far marks its column as
+// nearly aliased with the columns accepted before it.
+constexpr double kAliasRatio = 1e8;
+
+// Sweeps the pivots of one packed matrix in place and decides for each whether its column is kept.
+// The solution and the Type I tests share it, so the same cross products give both the same columns.
+class PivotSweep {
+ public:
+  // `a` has order m and no pivot swept yet; the caller keeps it alive and reads the result from it.
+  PivotSweep(std::size_t m, std::span<double> a, double tol) : m_(m), a_(a), tol_(tol), scale_(m), swept_(m) {
+    host::sweep_scale_vector(m_, a_, scale_);
+  }
+
+  // Tries pivot k, which must not be swept already. Returns its reciprocal when the column is kept
+  // and 0 when it is refused.
+  double sweep(std::size_t k) {
+    if (!host::sweep_if_tolerant(m_, k, a_, scale_, swept_, tol_)) return 0.0;
+    // The sweep leaves -1/pivot on the diagonal, so x is the reciprocal pivot; a column with a
+    // non-positive x is not kept.
+    const double x = -a_[tri(k, k)];  // 1 / pivot
+    if (!(x > 0.0)) return 0.0;
+    // Example: after an accepted reciprocal of 1e-2, a later x above 1e6 marks its column as
+    // nearly aliased. The first accepted pivot is never tested, since xmax_ is still 0.
+    if (xmax_ > 0.0 && x > xmax_ * kAliasRatio) {
+      host::sweep_if_tolerant(m_, k, a_, scale_, swept_, tol_);  // undo: k is redundant
+      return 0.0;
+    }
+    xmax_ = std::max(xmax_, x);
+    return x;
+  }
+
+  const host::BitSet& swept() const { return swept_; }
+
+ private:
+  std::size_t m_;
+  std::span<double> a_;
+  double tol_;
+  std::vector<double> scale_;
+  host::BitSet swept_;
+  double xmax_ = 0.0;  // the largest reciprocal accepted so far
+};
+
+}  // namespace
+
 SweepResult sweep_fixed(std::size_t p, std::span<double> a, double tol) {
-  const std::size_t m = p + 1;
-  std::vector<double> d(m);
-  host::sweep_scale_vector(m, a, d);
-  host::BitSet swept(m);
+  PivotSweep pivots(p + 1, a, tol);
   SweepResult r;
   r.accepted.resize(p);
-  double xmax = 0.0;
   double sumlog = 0.0;
   for (std::size_t k = 0; k < p; ++k) {
-    if (!host::sweep_if_tolerant(m, k, a, d, swept, tol)) continue;
-    // The sweep leaves -1/pivot on the diagonal, so x is the reciprocal pivot; a non-positive x is
-    // not counted in rank, accepted or logdet.
-    const double x = -a[tri(k, k)];  // 1 / pivot
+    // A refused column is not counted in rank, accepted or logdet.
+    const double x = pivots.sweep(k);  // 1 / pivot
     if (!(x > 0.0)) continue;
-    // Example: after an accepted reciprocal of 1e-2, a later x above 1e6 marks its column as
-    // nearly aliased. The first accepted pivot is never tested, since xmax is still 0.
-    if (xmax > 0.0 && x > xmax * 1e8) {
-      host::sweep_if_tolerant(m, k, a, d, swept, tol);  // undo: k is redundant
-      continue;
-    }
     ++r.rank;
     sumlog += std::log(x);
     r.accepted.set(k);
-    xmax = std::max(xmax, x);
   }
   // Sum of log(pivot): pivots 4 and 2 give x = 0.25 and 0.5, so sumlog = log 0.125 and logdet =
   // log 8.
@@ -89,10 +124,9 @@
                       std::vector<estimate::TermHypothesis>& out, host::BitSet& lrowset) {
   const std::size_t p = static_cast<std::size_t>(group.n_fixed_columns);
   std::vector<double> a(xtx.begin(), xtx.end());
-  std::vector<double> d(p);
-  // Order p here, because xtx carries no y column.
-  host::sweep_scale_vector(p, a, d);
-  host::BitSet swept(p);
+  // Order p here, because xtx carries no y column. One object serves all terms, so a column is
+  // compared with the pivots accepted in the earlier terms too.
+  PivotSweep pivots(p, a, cmd.singularity_tolerance);
   out.assign(static_cast<std::size_t>(cmd.n_fixed_effects()), {});
   lrowset.resize(p);
   std::vector<double> row(p);
@@ -103,17 +137,18 @@
     const std::size_t last = first + static_cast<std::size_t>(group.fx_ncol[t]);
     std::vector<std::size_t> added;
     for (std::size_t k = first; k < last; ++k) {
-      // A column already swept by an earlier term adds nothing to this term's df.
-      if (swept.test(k)) continue;
-      if (host::sweep_if_tolerant(p, k, a, d, swept, cmd.singularity_tolerance)) added.push_back(k);
+      // A column already swept by an earlier term adds nothing to this term's df, and neither does
+      // a column that sweep_fixed would find redundant.
+      if (pivots.swept().test(k)) continue;
+      if (pivots.sweep(k) > 0.0) added.push_back(k);
     }
     estimate::TermHypothesis& h = out[static_cast<std::size_t>(t)];
     h.df = static_cast<int>(added.size());
     for (std::size_t k : added) {
-      // Rows are taken after all of term t's columns are swept. Earlier and current columns read 0
-      // (or 1 at k), while later terms' columns still carry their coefficients, which makes the
-      // tests sequential.
-      hypothesis_row(p, a, swept, k, row);
+      // Rows are taken after all of term t's columns are tried. Swept columns read 0 (or 1 at k),
+      // while refused columns and later terms' columns still carry their coefficients; the latter
+      // makes the tests sequential.
+      hypothesis_row(p, a, pivots.swept(), k, row);
       host::clean_negligible(row, static_cast<double>(p) * 10000.0);
       h.L.insert(h.L.end(), row.begin(), row.end());
       lrowset.set(k);
